The course test driver spells out the same key press twice: once for menu taps and once for drum strikes, each with its own copy of the 60 ms hold time. The choice of drum keys for a note sits inside the scheduling loop, and the left/right alternation is a variable that has to be flipped even for notes that are skipped. Tick also repeats its test for the playing screen. Please tidy this so that the hold time and the key choice each have one home and the loop is easier to follow. Which keys go down, when, and in what order must not change.

The driver queues a key press as two timed changes on the scripted keyboard, a down at `at` and an up at `at + 0.06`. Tap does this and then computes `at + 0.06` once more for `tapAt_`, and the loop in ScheduleNotes writes the same two calls for each drum key. So the literal 0.06 stands in three places that have to agree. If someone changes the hold time in the two calls in Tap but misses the `tapAt_` line, the next tap is chained from a moment that is no longer the release, and keys can overlap.

I give the press one function, PressAt, which queues both changes and returns the moment of the release. Tap then stores that return value in `tapAt_`, so the release that was queued and the release that is remembered cannot differ. The hold time becomes a named constant beside the function. I considered keeping the two calls in each place and sharing only the constant, but that still leaves the pairing of down and up written out twice.

The values stay as they are. With the clock at 1.0 and an earlier or equal `tapAt_`, a tap with delay 0.2 goes down at 1.2 and comes up at 1.26, and `tapAt_` becomes 1.26. A second tap with the same delay goes down at 1.46. Under the new lines PressAt gets 1.2, queues 1.2 and 1.26, and returns 1.26, so the second tap again starts at 1.46. The sum is the same floating-point expression as before, so there is not even a rounding difference.

The second awkward spot is how ScheduleNotes picks its keys. Four independent `if` statements test `kind`, which is the note's digit modulo 5, and fill a vector declared empty just above them. At most one of the four can match, so a `switch` says this more directly. I move it into StrikeKeys, which takes the digit, the hand and the four key codes, and returns the keys to press. Kinds 1 and 2 take one key of a pair, according to the hand. Kinds 3 and 4 take both keys of the pair.

A kind of 0 matches none of the four `if` statements today, so the vector stays empty and nothing is pressed. The `default` branch of StrikeKeys returns an empty vector, which keeps that result. A digit of 5 also gives kind 0 and is silent under both versions, and a digit of 7 gives kind 2 under both.

The alternation is the part that most needs care. `alternate` starts at 0 and is flipped once per note, before the test that skips a note already past, and a comment has to explain why the flip comes first. Since it flips exactly once for every value of `i`, and `i` starts at 1, its value at note `i` is simply `(i - 1) % 2`. I compute the hand from the note's number instead, which removes the state that the loop has to carry. The skip can then move to the top of the work for a note, and the old comment gives way to one that states the new rule.

Two notes show the equivalence. With key codes 97, 98, 100 and 101, note 3 with digit 1 finds `alternate` at 0 today and presses `keys[0]`, which is 97. Under the new lines its hand is `2 % 2`, which is 0, so it presses 97 as well. Note 4 with digit 2 finds `alternate` at 1 and presses `keys[2 + 1]`, which is 101. The new hand is `3 % 2`, which is 1, and StrikeKeys returns the same key. If notes 1 to 3 are already past, note 4 still gets 101, because its hand depends on nothing that happened to the earlier notes.

Moving the skip earlier means that the kind of a past note is no longer read. That read has no side effect, so nothing observable depends on it. The comparison itself stays `at < hp_.clock.Now()`, so a note due exactly now is still struck. Within one note the keys are still queued in the order in which they are listed, each down followed by its own up, so the sequence of calls on the keyboard is the same too.

In Tick, the comparison of `state_` with `Screen::Playing` appears three times after the screen change has been handled: for a new music start, for the result texts and for the fast forward. I compute it once, just before the music history is looked at, and use the name `playing` in all three conditions. This is safe because nothing between that point and the fast forward assigns `state_`. The callback `onYield` runs only after the last use.

I keep all of this inside the source file. PressAt and StrikeKeys need no access to the driver's members, so they can be free functions in an unnamed namespace and the class does not have to declare anything new. The course tests call Tap, RunToTitle and ScheduleNotes directly, with and without a delay for Tap, and those signatures stay as they are. The pause menu test calls ScheduleNotes itself, so continuing partway through a song is a path in real use.

The existing course tests should pass unchanged, since they probably depend on the taps and strikes landing on time. If a test were to pin this down more closely, it should schedule a small chart twice, once from the start and once with the first few notes already past, and check that the remaining notes get the same keys both times. An odd number of past notes is the useful case, because a hand counted from the first note still to be struck would then come out wrong. A second check could confirm that two chained taps with delay 0.2 start 0.26 apart.

@@ -10,13 +10,43 @@
 
 namespace zb::testing {
 
+namespace {
+
+// How long each key that the driver presses stays down.
+constexpr double kHoldSeconds = 0.06;
+
+// Queues the key's press at `at` and its release; returns the moment of the release.
+double PressAt(headless::ScriptedKeyboard& keyboard, double at, int vk) {
+    const double release = at + kHoldSeconds;
+    keyboard.At(at, vk, true);
+    keyboard.At(release, vk, false);
+    return release;
+}
+
+// The keys that strike a note with this digit: one of the pair, by `hand` (0 or 1), for kinds 1
+// and 2, both of the pair for kinds 3 and 4, none for kind 0.
+std::vector<int> StrikeKeys(char digit, size_t hand, const std::array<int16_t, 4>& keys) {
+    switch ((digit - '0') % 5) {
+        case 1:
+            return {keys[hand]};
+        case 2:
+            return {keys[2 + hand]};
+        case 3:
+            return {keys[0], keys[1]};
+        case 4:
+            return {keys[2], keys[3]};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Each tap starts `delay` after the later of now and the last release, so keys never overlap: at
 // clock 1.0 two taps with delay 0.2 go down at 1.2 and 1.46.
 void CourseDriver::Tap(int vk, double delay) {
     const double at = std::max(hp_.clock.Now(), tapAt_) + delay;
-    hp_.keyboard.At(at, vk, true);
-    hp_.keyboard.At(at + 0.06, vk, false);
-    tapAt_ = at + 0.06;
+    tapAt_ = PressAt(hp_.keyboard, at, vk);
 }
 
 void CourseDriver::RunToTitle(ScreenStack& stack, double seconds) {
@@ -41,17 +71,17 @@
             }
         }
     }
+    const bool playing = state_ == Screen::Playing;
     const auto& files = hp_.music.History();
     // A grown history whose last entry is not empty marks a new song start.
-    if (state_ == Screen::Playing && files.size() != musicFiles_ && !files.back().empty()) {
+    if (playing && files.size() != musicFiles_ && !files.back().empty()) {
         ++songsStarted;
         if (playNotes) ScheduleNotes();
     }
     musicFiles_ = files.size();
     // The results, and the course's notice or total after them (shown by the course screen,
     // under the song select's name, before its song select is drawn).
-    const bool results =
-        state_ == Screen::Playing || (state_ == Screen::SongSelect && !game_.form.pGamen.Visible);
+    const bool results = playing || (state_ == Screen::SongSelect && !game_.form.pGamen.Visible);
     if (results) {
         const std::string& text = game_.form.Label[5].Caption;
         // Only a new, visible, non-empty caption is kept, so a result left on screen is recorded
@@ -60,7 +90,7 @@
             resultTexts.push_back(text);
         label5_ = text;
     }
-    if (state_ == Screen::Playing && fastForward > 0) hp_.clock.Advance(fastForward);
+    if (playing && fastForward > 0) hp_.clock.Advance(fastForward);
     if (onYield) onYield();
 }
 
@@ -74,24 +104,15 @@
     const double pixelsPerSecond =
         double(c.ChartText.size()) * c.NoteSpacing / (c.ChartSpan / 100.0);
     const auto& keys = game_.settings.KeyCodes;
-    int alternate = 0;
     for (int i = 1; i <= c.NoteCount; ++i) {
         const double lane = double(c.NotePos[size_t(i)]) - game_.settings.FramePosition +
                             c.ChartDelay - c.ChartOffset;
         const double at = musicStart + lane / pixelsPerSecond;
-        const int kind = (c.NoteKinds[size_t(i - 1)] - '0') % 5;
-        std::vector<int> press;
-        if (kind == 1) press = {keys[size_t(alternate)]};
-        if (kind == 2) press = {keys[size_t(2 + alternate)]};
-        if (kind == 3) press = {keys[0], keys[1]};
-        if (kind == 4) press = {keys[2], keys[3]};
-        alternate ^= 1;
-        // A note already past still flips the alternation above, so later hands match a full run.
         if (at < hp_.clock.Now()) continue;
-        for (int vk : press) {
-            hp_.keyboard.At(at, vk, true);
-            hp_.keyboard.At(at + 0.06, vk, false);
-        }
+        // The hand follows the note's number, so the notes after a pause get a full run's hands.
+        const size_t hand = size_t(i - 1) % 2;
+        for (int vk : StrikeKeys(c.NoteKinds[size_t(i - 1)], hand, keys))
+            PressAt(hp_.keyboard, at, vk);
     }
 }
 
